The grid edit tests compare the ids that clone saves and pastes get from the server, and stop there. Deleting is checked only on entities that a test placed with an id of its own. A delete that still named the old provisional id of a clone or pasted entity would therefore go unnoticed, and the object would stay on the server.

Please cover deleting entities after their ids have arrived, for clones and for pastes. Include pasting back a cut, deleting part of a paste, and one selection that mixes placed, cloned and pasted entities. Existing checks must stay.

The id of a cloned or pasted entity changes during its life. It begins with a provisional id, and the reply to its save replaces that with the id the server stores. The clone test waits for `cloneSavesInFlight()` to return to 0 and compares `idsOf(made)` with 31, 32 and 33, and its last check is that no alert was shown. That proves that `get_id()` returns the right number, but not that a later request uses it.

The next request that depends on the id is the delete. The server knows the object only by the id it sent, so a `destroy_list` naming anything else removes nothing, or the wrong thing. The failure would be quiet: the entity leaves the level on screen and probably comes back the next time the level is loaded. I want the tests to follow the id as far as the `del_ids` variable of that request.

The paste side has the same gap. The test with a delete and a paste in flight together ends once the pasted entity has id 77 and the failed delete has traced "GRID SAVE FAIL". The test of bad paste replies ends with the provisional ids still in place and a look at the trace. Neither goes on to use an id that a paste has received.

I could assert more about `get_id()`, but that would repeat what is already compared. I could also build the delete by hand in each test, which means counting the requests, setting `selectedList`, calling `deleteMultiSelectList(true)` and waiting for one more request. Several tests need the same steps, and the counting is easy to get wrong, so they belong in one helper of the fixture.

That helper, `deleteAndRead`, takes a list of entities and returns the request that went out. It notes how many requests exist beforehand and waits for one more, so it cannot pick up an earlier clone or paste request by mistake. It then calls `settle()`, so that the reply to one delete is handled before the next one starts. I want that because deletes of the selection share the grid's `selectClient`, and I would rather not have these tests depend on what that client does with two overlapping requests.

A second helper, `pasteAt`, sets the cell, stores a `new_list` reply with the given ids, pastes and waits until `awaitingIds` is empty. It has to copy the list before it waits, because the grid drops the list when the reply arrives. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so both helpers report a missing step with `ADD_FAILURE()` and return something empty. The callers that index into the result of a paste assert its size first.

For the clone stroke the values are simple. With the reply `{"ids":[31,32,33]}`, the test at present finishes with the three ids compared and zero alerts. With the new checks it goes on to delete `made` and expects the action `destroy_list`, `del_ids` equal to "31,32,33" and `game_id` equal to "7". It also expects each clone to be cleaned and its cell to be empty.

The table of bad clone replies needs more care. There a 0 in `c.ids` means that the entity keeps its provisional id, and I do not want to pin down what a delete sends for such an entity, since nothing in this test settles that. So only entities with a nonzero expected id are deleted. For a case whose `c.ids` is {0, 12}, the loop skips the first entity, deletes the second and expects "12". It then checks that the first is not cleaned and still occupies the cell where it was painted.

After the bad paste replies I add one good paste on the next free row, answered with 61, 62 and 63. It shows that the failures leave nothing behind that spoils a later paste: the ids arrive, and the delete names "61,62,63". The clipboard still holds its three rows at that point, and `row` already points past the last case, so the new entities share no cell with the earlier ones.

In the overlapping test the canned `destroy_list` reply is a 500. I erase it before the second delete, so that the default answer applies and the test does not end with another failure that has nothing to do with its point. By then both earlier results have been waited for, so no request is being answered while the map changes. The delete must then carry "77".

Pasting back a cut deserves a test of its own. A cut takes its entities out without releasing them, so objects with ids 5 and 6 still exist while the paste creates new ones. I paste onto the very cells the cut emptied, because then position and class are the same and only the object and its id tell old from new. The pasted pair must have 81 and 82, the cut pair must keep 5 and 6, and deleting the pasted pair must send "81,82" without cleaning the cut one.

Two further tests cover how the selection is composed. One pastes three entities as 91, 92 and 93 and deletes the middle one first, which must send "92" and leave both neighbours in their cells, and then deletes those as "91,93". The other selects a placed entity with id 5, a clone with 31 and a pasted entity with 81, and expects a single request with "5,31,81". In the mixed test I paste before cloning starts, so the paste does not depend on any state that `set_clone` may leave behind.

All the expected id lists are ascending and also follow the selection, so the new checks do not settle whether the list is sorted or kept in selection order. I accept that, because the subject here is which ids are sent.

Nothing outside this test source has to change. `entityRequests`, `settle` and `replies` come from the shared grid fixture, and the `EntityRequest` alias is already declared next to `Cell`. The opening comment of the file lists what the tests cover, so it should mention the deletes under server ids as well. Every existing check keeps its wording and its place, and the additions come after them.

@@ -1,5 +1,5 @@
-// Clone strokes and their saves, the wheel menus, copy / cut / paste with the paste lock, deleting, and the
-// entity window the grid opens.
+// Clone strokes and their saves, the wheel menus, copy / cut / paste with the paste lock, deleting (also of
+// clones and pasted entities, under the ids the server gave them), and the entity window the grid opens.
 #include <algorithm>
 
 #include "GridFixture.hpp"
@@ -51,6 +51,38 @@
     return made;
   }
 
+  // One paste with its anchor on the cell, answered with `ids`, a JSON list. Gives the pasted entities once
+  // the reply has been handled.
+  std::vector<std::shared_ptr<core::Entity>> pasteAt(const Cell& at, const std::string& ids) {
+    grid->cellX = at.first;
+    grid->cellY = at.second;
+    replies["new_list"] = {200, R"({"method":"new_list","ids":)" + ids + "}", {}, false};
+    grid->paste();
+    if (!grid->awaitingIds) {
+      ADD_FAILURE() << "the paste did not start";
+      return {};
+    }
+    // Copied before the wait, since the grid drops its list when the reply arrives.
+    const auto pasted = *grid->awaitingIds;
+    nettest::pumpUntil([&] { return !grid->awaitingIds; });
+    return pasted;
+  }
+
+  // Selects the entities, deletes and releases them, and gives the request that went out for it. The reply is
+  // handled before this returns, so that one delete does not overlap the next.
+  EntityRequest deleteAndRead(const std::vector<std::shared_ptr<core::Entity>>& list) {
+    const auto sent = entityRequests().size();
+    grid->selectedList = list;
+    grid->deleteMultiSelectList(true);
+    const auto requests = entityRequests(sent + 1);
+    settle();
+    if (requests.size() <= sent) {
+      ADD_FAILURE() << "the delete sent nothing";
+      return {};
+    }
+    return requests.back();
+  }
+
   // Connection alerts shown so far.
   int alerts() const {
     int n = 0;
@@ -128,6 +160,16 @@
   nettest::pumpUntil([&] { return grid->cloneSavesInFlight() == 0; });
   EXPECT_EQ(idsOf(made), (std::vector<std::int32_t>{31, 32, 33}));
   EXPECT_EQ(alerts(), 0);
+
+  // The server knows the clones only by the ids it sent, so a later delete has to name those.
+  const auto request = deleteAndRead(made);
+  EXPECT_EQ(request.action, "destroy_list");
+  EXPECT_EQ(request.var("del_ids"), "31,32,33");
+  EXPECT_EQ(request.var("game_id"), "7");
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(made[i]->get_cleaned());
+    EXPECT_FALSE(level->cellContents(cells[i].first, cells[i].second));
+  }
 }
 
 // Both strokes get the same reply of two ids. The first has two entities and takes 41 and 42; the
@@ -225,6 +267,16 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(made[i]->get_id(), c.ids[i] ? c.ids[i] : provisional[i]);
       EXPECT_FALSE(made[i]->get_cleaned());
+    }
+    // An entity that took its id from the reply is deleted under that id, and the other one of the stroke
+    // stays where it was painted. No case gives ids to both.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!c.ids[i]) continue;
+      const auto& other = made[1 - i];
+      EXPECT_EQ(deleteAndRead({made[i]}).var("del_ids"), std::to_string(c.ids[i]));
+      EXPECT_TRUE(made[i]->get_cleaned());
+      EXPECT_FALSE(other->get_cleaned());
+      EXPECT_EQ(level->cellContents(cellOf(*other).first, cellOf(*other).second), other);
     }
   }
 }
@@ -375,6 +427,11 @@
     for (const auto& e : pasted) EXPECT_EQ(level->cellContents(cellOf(*e).first, cellOf(*e).second), e);
   }
   EXPECT_TRUE(trace.contains("keep their provisional ids"));
+
+  // The failures leave nothing behind: a good reply still gives its ids, and a delete uses them.
+  const auto good = pasteAt({0, row}, "[61,62,63]");
+  EXPECT_EQ(idsOf(good), (std::vector<std::int32_t>{61, 62, 63}));
+  EXPECT_EQ(deleteAndRead(good).var("del_ids"), "61,62,63");
 }
 
 // The two requests overlap with opposite outcomes: the paste succeeds and the delete fails. Each
@@ -396,6 +453,12 @@
   nettest::pumpUntil([&] { return !grid->awaitingIds && alerts() == 1; });
   EXPECT_EQ(pasted->get_id(), 77);
   EXPECT_TRUE(trace.contains("GRID SAVE FAIL"));
+
+  // The failed delete does not keep the pasted entity from being deleted under its new id. Both earlier
+  // replies are in, so the canned failure can go.
+  replies.erase("destroy_list");
+  EXPECT_EQ(deleteAndRead({pasted}).var("del_ids"), "77");
+  EXPECT_TRUE(pasted->get_cleaned());
 }
 
 // --- delete ---
@@ -421,6 +484,70 @@
   EXPECT_EQ(request.var("del_ids"), "5,6");
   EXPECT_EQ(request.var("game_id"), "7");
   EXPECT_FALSE(grid->selectLayer->get_visible());
+}
+
+// Pasted onto the cells the cut emptied, so that only the object and its id tell the new entities from the
+// cut ones, which still exist.
+TEST_F(GridEditsTest, ACutPastedBackMakesNewEntitiesThatAreDeletedUnderTheirOwnIds) {
+  auto cls = makeClass(1);
+  const std::vector<Cell> cells{{1, 1}, {2, 1}};
+  const std::vector<std::shared_ptr<core::Entity>> cut{place(cls, 5, 1, 1), place(cls, 6, 2, 1)};
+  grid->selectedList = cut;
+  grid->copySelectionList();
+  grid->deleteMultiSelectList(false);
+  ASSERT_EQ(entityRequests(1).size(), 1u);
+  settle();
+
+  const auto pasted = pasteAt({1, 1}, "[81,82]");
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(idsOf(pasted), (std::vector<std::int32_t>{81, 82}));
+  EXPECT_EQ(idsOf(cut), (std::vector<std::int32_t>{5, 6}));
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    EXPECT_NE(pasted[i], cut[i]);
+    EXPECT_EQ(pasted[i]->entityClass, cls);
+    EXPECT_EQ(level->cellContents(cells[i].first, cells[i].second), pasted[i]);
+  }
+
+  EXPECT_EQ(deleteAndRead(pasted).var("del_ids"), "81,82");
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    EXPECT_TRUE(pasted[i]->get_cleaned());
+    EXPECT_FALSE(cut[i]->get_cleaned());
+    EXPECT_FALSE(level->cellContents(cells[i].first, cells[i].second));
+  }
+}
+
+TEST_F(GridEditsTest, DeletingPartOfAPasteLeavesTheRestInPlaceUnderTheirIds) {
+  auto cls = makeClass(1);
+  grid->clipboard = {{0, 0, cls}, {1, 0, cls}, {2, 0, cls}};
+  const auto pasted = pasteAt({4, 6}, "[91,92,93]");
+  ASSERT_EQ(pasted.size(), 3u);
+  // The middle one first, so that an id taken by position in the paste would show.
+  EXPECT_EQ(deleteAndRead({pasted[1]}).var("del_ids"), "92");
+  EXPECT_TRUE(pasted[1]->get_cleaned());
+  EXPECT_FALSE(level->cellContents(5, 6));
+  EXPECT_EQ(level->cellContents(4, 6), pasted[0]);
+  EXPECT_EQ(level->cellContents(6, 6), pasted[2]);
+  EXPECT_EQ(deleteAndRead({pasted[0], pasted[2]}).var("del_ids"), "91,93");
+}
+
+TEST_F(GridEditsTest, PlacedClonedAndPastedEntitiesAreDeletedTogetherInOneRequest) {
+  auto cls = makeClass(4);
+  const auto placed = place(cls, 5, 1, 1);
+  grid->clipboard = {{0, 0, cls}};
+  const auto pasted = pasteAt({5, 1}, "[81]");
+  ASSERT_EQ(pasted.size(), 1u);
+  grid->set_clone(cls);
+  replies["clone"] = {200, R"({"ids":[31]})", {}, false};
+  const auto cloned = stroke({{3, 1}});
+  ASSERT_EQ(cloned.size(), 1u);
+  nettest::pumpUntil([&] { return grid->cloneSavesInFlight() == 0; });
+
+  const auto sent = entityRequests().size();
+  const auto request = deleteAndRead({placed, cloned[0], pasted[0]});
+  EXPECT_EQ(entityRequests().size(), sent + 1);
+  EXPECT_EQ(request.action, "destroy_list");
+  EXPECT_EQ(request.var("del_ids"), "5,31,81");
+  for (const auto& e : {placed, cloned[0], pasted[0]}) EXPECT_TRUE(e->get_cleaned());
 }
 
 TEST_F(GridEditsTest, DeleteSkipsMissingAndReleasedEntriesAndGoesOn) {
